While a TArchiveStampScope is open, an archive that was resized or replaced, and already stamped in that state, can still get its old fingerprint back. This happens once its buffer and draw count match the held ones again, even though the draws differ. A view could then skip a needed refresh. A change noticed by a stamp, a date-key request or a nested scope should retire the old fingerprints, and the changed archive should be held from then on.

HeldFor decides whether the held record may answer for an archive. It compares the address of the TDrawsArray, its data pointer and its count with what the scope recorded, and on any difference it returns nullptr. The record itself is left untouched, so the old Data, Count and any fingerprints stored with them survive the mismatch. If a later state of the same vector has the old pointer and the old count again, HeldFor accepts the record as current. The scope constructor has the same gap: a nested scope over the same archive only increments Depth and does not check whether Data and Count still fit.

Take an archive of 40 draws with spare capacity, stamped once inside a scope, so that the record has Count 40 and the fingerprint of those draws. One draw is appended and a stamp is requested: HeldFor sees 41 against 40 and returns nullptr, so the caller has to read the archive itself. Then the oldest draw is erased. The buffer is the same and the count is 40 again, so the present condition passes and the record with the first fingerprint comes back, although every position now holds a different draw record. With the new lines, the request at 41 draws re-records the archive with Count 41 and no fingerprints. The later request at 40 draws differs from 41, so the archive is recorded once more and its fingerprint has to be computed from the current draws.

I could clear only the fingerprints on a mismatch and keep returning nullptr, but then each further request in that scope would still read the whole archive. Recording the archive as it now stands cures the stale answer and lets the scope go on saving work after a resize: three stamps after the append need one reading instead of three. The cost is that a draw edited in place after the resize goes unnoticed until the scope ends. That is the promise a scope's holder already makes, so I accept it.

The recording step is needed in two places, so it becomes a small helper, Hold, which resets the record but keeps Depth. Keeping Depth matters because a reset inside nested scopes would otherwise break their count. In the constructor, the outermost scope calls Hold directly. A nested one goes through HeldFor, which still returns nullptr for another archive, so such a scope holds nothing as before, and which refreshes the record if the same archive has changed. A resize that is undone before any request or nested scope sees it remains undetectable from the pointer and the count, and I do not try to cover it.

A test should reserve capacity, open a scope, stamp, append, stamp again, erase the first draw, and then expect ArchiveStamp to carry the value of DrawsFingerprint. The same sequence should be checked for ArchiveKeysFingerprint, which WeekView uses beside the stamp, and with a nested scope as the only observer of the larger archive. After the nested scope closes, the outer one should still hold the archive.

@@ -26,12 +26,28 @@
     return held;
 }
 
-// The held record of this archive, when a scope holds it as it was.
+// Records the archive as it stands now and forgets what was read before; the count of open
+// scopes is kept.
+void Hold(THeldArchive& held, const TDrawsArray& draws)
+{
+    const int depth = held.Depth;
+    held = THeldArchive{};
+    held.Draws = &draws;
+    held.Data = draws.data();
+    held.Count = draws.size();
+    held.Depth = depth;
+}
+
+// The held record of this archive, when a scope holds it. An archive found replaced or
+// resized is held anew: its old fingerprints must not come back when a later state happens
+// to have the old buffer and count.
 THeldArchive* HeldFor(const TDrawsArray& draws)
 {
     THeldArchive& held = Held();
-    if (held.Depth == 0 || held.Draws != &draws || held.Data != draws.data() || held.Count != draws.size())
+    if (held.Depth == 0 || held.Draws != &draws)
         return nullptr;
+    if (held.Data != draws.data() || held.Count != draws.size())
+        Hold(held, draws);
     return &held;
 }
 
@@ -107,14 +123,10 @@
 TArchiveStampScope::TArchiveStampScope(const TDrawsArray& draws)
 {
     THeldArchive& held = Held();
-    if (held.Depth == 0) {
-        held = THeldArchive{};
-        held.Draws = &draws;
-        held.Data = draws.data();
-        held.Count = draws.size();
-    } else if (held.Draws != &draws) {
-        return;
-    }
+    if (held.Depth == 0)
+        Hold(held, draws);
+    else if (!HeldFor(draws))
+        return;   // the open scope holds another archive
     ++held.Depth;
     FHolds = true;
 }
